The JSON reading tests check missing and wrong values only for fields that someone picked by hand. The partial record test looks at `money` and `qualityGraphics` and ignores the other fields, and a refusal is tested only where a case was written for that key. A field that the reader skips, mixes up with another or fails to check could go unnoticed. Please cover every field of the record: a missing key must leave that field at its default and the others as read, and a value of the wrong kind must be refused with the key named.

The partial record test parses `{"money": 9, "x": 1}` and then makes two checks on the values: `money` is 9 and `qualityGraphics` is 2. Nothing there looks at the remaining fields. If the reader put the 9 into a second integer field as well, or lost the default of `cameraViewDistance`, both checks would still pass.

The refusal loop has a similar limit. Each case pairs one JSON text with the one key that `whyNot` has to contain, so a field is covered only if someone wrote a case for it. The contract of `SaveStateFromJson` is wider than that: missing keys keep their defaults, and a value of the wrong kind makes the object unreadable and names the key, whichever field it is. `SaveStateFields()` lists all 21 fields with their member pointers, so the tests can walk the same table and need no case per field.

Both checks need a good starting record. A default `SaveState` is a poor one, because most integers are 0 and the lists are absent, so a skipped or swapped field would look the same as a correct one. I therefore want a helper, `DistinctState`, that counts up from 100 and gives each field its own number. An integer gets the number itself, the float gets it as a float, and a list gets the number and its negative. This makes `money` 102, `cars` `[103,-103]`, `qualityGraphics` 107 and `cameraViewDistance` 108.0. None of the values 100 to 120 equals a default, since the only scalar defaults other than 0 are 2 and 350.

I could write the 21 assignments out by hand, but such a list has to be extended whenever the record grows, and a forgotten field would quietly lose its coverage. Visiting the `member` variant avoids that. The visitor has to tell lists from numbers, which takes `if constexpr` with `std::is_same_v`, so `<type_traits>` comes in, along with `<variant>` for `std::visit`.

For missing keys, a new test erases one key at a time from the full object and builds the expected record by resetting just that member to its value in a fresh `SaveState`. With `qualityGraphics` erased, the result must hold 2 there, while `money` is still 102 and `cameraViewDistance` is still 108.0. With `cars` erased, the list must be absent. `SameValues` suits this comparison because it covers the whole record and treats an absent list as different from an empty one. The existing partial test stays, because it also covers an unknown key.

Copying the full record copies the shared list pointers, not the vectors. That is safe here, because the reset assigns a new pointer in the expected copy and never writes through the old one, so the full record is intact for the next field.

For wrong kinds, I replace one value at a time with an empty JSON object. An object is neither a number, a string nor an array, so it is wrong for all three member types. I avoid `null`, because that is the proper form of an absent list. The other 20 values stay valid, so the refusal can come only from the replaced one. For `taxiMissionsList`, for example, the reader gets an object in place of `[120,-120]`, must return an empty optional, and must leave a `whyNot` that contains `taxiMissionsList`. The hand-written cases remain, since they name specific bad values that a single generic wrong value cannot replace.

One weakness remains in the message check: it searches for a substring, and `bigMoneyPickup` is also the start of `bigMoneyPickupsInitialized`. A reason that wrongly named the longer key would pass for the shorter one. I accept this, because matching more strictly would tie the test to the exact wording of the message, which the header does not promise. In the missing-key test a scoped trace gives the field name, and in the refusal loop the name or the reason is printed, so a failure can be traced to its field.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "state/helper.h"
 #include "state/test_vectors.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using testing::BitsOf;
+
+// A record in which every field differs from its default and from all other fields, so that a skipped or
+// swapped field shows. Numbers count up from 100 in record order; a list holds its number and the negative.
+SaveState DistinctState() {
+    SaveState state;
+    int32_t number = 100;
+    for (const SaveStateField& field : SaveStateFields()) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(state.*member)>;
+                if constexpr (std::is_same_v<Value, SharedIntList>)
+                    state.*member = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{number, -number});
+                else
+                    state.*member = static_cast<Value>(number);
+            },
+            field.member);
+        ++number;
+    }
+    return state;
+}
 
 TEST(SaveStateJson, KeysAreTheFieldNamesInRecordOrder) {
     // The ordered type keeps the order of insertion; plain nlohmann::json sorts its keys and would
@@ -118,6 +140,16 @@
         EXPECT_FALSE(SaveStateFromJson(nlohmann::json::parse(c.json), whyNot)) << c.json;
         EXPECT_NE(whyNot.find(c.key), std::string::npos) << whyNot;
     }
+    // An object is the wrong kind for every field, and one is enough to refuse an otherwise good record.
+    const nlohmann::json good = nlohmann::json::parse(SaveStateToJson(DistinctState()).dump());
+    for (const SaveStateField& field : SaveStateFields()) {
+        const std::string name(field.name);
+        nlohmann::json bad = good;
+        bad[name] = nlohmann::json::object();
+        std::string whyNot;
+        EXPECT_FALSE(SaveStateFromJson(bad, whyNot)) << name;
+        EXPECT_NE(whyNot.find(name), std::string::npos) << whyNot;
+    }
     std::string whyNot;
     // The root has to be an object; with an array there is no key to name, so the reason is not
     // checked.
@@ -130,5 +162,22 @@
     EXPECT_EQ(partial->qualityGraphics, 2);
 }
 
+TEST(SaveStateJson, EachMissingKeyLeavesOnlyItsOwnFieldAtTheDefault) {
+    const SaveState full = DistinctState();
+    const nlohmann::json json = nlohmann::json::parse(SaveStateToJson(full).dump());
+    for (const SaveStateField& field : SaveStateFields()) {
+        const std::string name(field.name);
+        SCOPED_TRACE(name);
+        nlohmann::json partial = json;
+        partial.erase(name);
+        SaveState expected = full;
+        std::visit([&](auto member) { expected.*member = SaveState{}.*member; }, field.member);
+        std::string whyNot;
+        std::optional<SaveState> back = SaveStateFromJson(partial, whyNot);
+        ASSERT_TRUE(back) << whyNot;
+        EXPECT_TRUE(SameValues(expected, *back));
+    }
+}
+
 }  // namespace
 }  // namespace citydrive
